MinMaxPyramid::span() reads raw points more often than its answer requires. Whenever a stretch starts or ends inside a leaf, the points at that ragged end are read one by one, even if the summary already shows that they cannot widen the result. A request for the whole series also reads its unfinished last leaf, although the total is already known. Please make span() leave raw points unread where a complete leaf entry or the running total settles the matter. The returned spans must stay equal to today's, including the lowest positive value and the handling of gaps.

Today span() rounds the stretch inwards to whole leaves, giving first and last, and immediately calls points.scan() on what sticks out at either end. Only after that does it climb the levels to merge the entries of the middle. Each ragged end can hold up to 63 points, because a leaf holds 64. The cost is bounded, but these are the only reads that go to the raw points, and for an old stretch of a long series those points are probably no longer in the cache.

The cause is the order of the work. When the ends are scanned, nothing is known yet about the middle, so there is nothing to compare them with. Yet every ragged end lies in a leaf, and that leaf's entry bounds all of its points. If the middle is merged first, and the leaf's entry would not change the span gathered so far, then no point of that leaf can change it either, and the scan can be skipped.

Take 640 points whose value is the index modulo 10, and ask for [70, 500). The present lines compute first = 2 and last = 7, so they scan points 70 to 127 and 448 to 499, which is 110 raw reads. The five whole leaves between them already give lower 0, upper 9 and lowestPositive 1. With the new order those five entries are merged first, the entries of leaves 1 and 7 turn out to add nothing, and no raw point is read. The result is the same.

The entry may only be used to rule points out, never merged in their place, because it also includes points outside the stretch. Suppose point 66 in that series is 50. Leaf 1 then has upper 50, which the middle does not cover, so points 70 to 127 are scanned as before and the answer is still upper 9. If the 50 sits at point 80 instead, the same scan finds it and the answer is upper 50. A wide entry therefore costs at most the scan that happens today.

The comparison has to look at all three fields of ValueSpan. With only lower and upper, a middle holding -5 and 9 would seem to cover a leaf whose smallest positive value is 0.001, and a logarithmic axis would be fitted wrongly. A leaf made only of gaps has lower at plus infinity, upper at minus infinity and lowestPositive at plus infinity, so plain comparisons treat it as covered by any span, even an empty one. That is right, since scanning it would add nothing.

The leaf still being filled needs care. The header says that span() uses an entry only once all points below it have arrived, and I want to keep that rule rather than bend it for a few reads of the newest points. So when the leaf of the right end is not below m_count >> LeafBits, its points are scanned as they are now. I handle the right end before the left one, so whatever it contributes also counts when the left end is judged. With only 500 points in the first example, the 52 points from 448 on are read, while the 58 at the left end are skipped. The leaf of the left end is always complete when that end is not empty, because the stretch reaches at least to its boundary.

The whole series is a separate and simpler case. If begin is at or below 0 and end is at or above m_count, the answer is m_total, which append() keeps up to date. At 500 points, a request for [0, 500) scans 52 points today and would scan none. Putting this check ahead of the clamping also covers callers that pass limits beyond the series. On an empty pyramid m_total is an empty span, which is what such a request returns now.

Stretches without a whole leaf need a second look, because the present test first >= last sends them all to one scan. When both ends lie inside the same leaf, first is greater than last, and a direct scan remains the right thing: nothing else is gathered that could spare it. When first equals last, the stretch either touches two neighbouring leaves or starts or ends exactly on a leaf boundary. The climb then has an empty range and merges nothing at its first level, so the stretch can follow the ordinary path. The left part must be checked for emptiness before its leaf is looked up.

I considered changing the climb too, going from the top level down and skipping ragged entries under a covered parent. Those entries are compact and there are at most 15 on each side of a level, so the extra bookkeeping does not seem worth it. The climb keeps its shape, except that it now leaves the loop instead of returning, and it works on its own first and last so that the original leaf bounds are still there afterwards.

Callers get equal spans. The one trace of the new order is that, where both 0.0 and -0.0 occur, the zero returned may carry the other sign, and the two compare equal. A test should compare span() with a plain pass over the same points, for ends on and next to multiples of 64. It should include a spike just outside the stretch but in its leaf, a small positive value found only in a ragged end, leaves made of gaps, and an unfinished last leaf.

@@ -6,6 +6,25 @@
 
 constexpr qint64 Leaf = qint64(1) << MinMaxPyramid::LeafBits;
 constexpr qint64 Fanout = qint64(1) << MinMaxPyramid::FanoutBits;
+
+// True when merging inner into outer would leave outer as it is.
+bool covers(const ValueSpan &outer, const ValueSpan &inner)
+{
+    return inner.lower >= outer.lower && inner.upper <= outer.upper
+        && inner.lowestPositive >= outer.lowestPositive;
+}
+
+// Adds the points [begin, end), all of one complete leaf, to span. The leaf's entry bounds
+// them: when it cannot widen span, neither can they, and they are not read. The entry itself
+// is never merged, as it also holds points outside [begin, end).
+void addLeafPart(const std::deque<ValueSpan> &leaves, qint64 begin, qint64 end,
+                 const PointBlocks &points, ValueSpan &span)
+{
+    if (begin >= end)
+        return;
+    if (!covers(span, leaves[size_t(begin >> MinMaxPyramid::LeafBits)]))
+        points.scan(begin, end, span);
+}
 
 } // namespace
 
@@ -50,21 +69,27 @@
 
 ValueSpan MinMaxPyramid::span(qint64 begin, qint64 end, const PointBlocks &points) const
 {
+    if (begin <= 0 && end >= m_count)
+        return m_total;
+
     ValueSpan span;
     begin = qMax<qint64>(begin, 0);
     end = qMin(end, m_count);
     if (begin >= end)
         return span;
 
-    // Whole leaves inside the stretch; the ragged ends are read point by point.
-    qint64 first = (begin + Leaf - 1) >> LeafBits;
-    qint64 last = end >> LeafBits;
-    if (first >= last) {
+    // Whole leaves inside the stretch; its ragged ends lie in the leaves around them.
+    const qint64 firstLeaf = (begin + Leaf - 1) >> LeafBits;
+    const qint64 lastLeaf = end >> LeafBits;
+    if (firstLeaf > lastLeaf) {
+        // Both ends inside one leaf: nothing else is gathered that could spare the reading.
         points.scan(begin, end, span);
         return span;
     }
-    points.scan(begin, first << LeafBits, span);
-    points.scan(last << LeafBits, end, span);
+
+    // Empty when the stretch holds no whole leaf: the climb then ends at once.
+    qint64 first = firstLeaf;
+    qint64 last = lastLeaf;
 
     // At each level take the ragged entries and climb with the aligned middle. Every entry
     // in [first, last) is complete, and so is every parent made only of such entries.
@@ -75,7 +100,7 @@
         if (level + 1 >= m_levels.size() || up >= down) {
             for (qint64 i = first; i < last; ++i)
                 span.merge(entries[size_t(i)]);
-            return span;
+            break;
         }
         for (qint64 i = first; i < (up << FanoutBits); ++i)
             span.merge(entries[size_t(i)]);
@@ -84,6 +109,17 @@
         first = up;
         last = down;
     }
+
+    // The ragged ends come last, when the middle may already show that they add nothing.
+    // The leaf still being filled has no complete entry to tell by: its points are read.
+    const std::deque<ValueSpan> &leaves = m_levels.front();
+    const qint64 tail = lastLeaf << LeafBits;
+    if (lastLeaf < (m_count >> LeafBits))
+        addLeafPart(leaves, tail, end, points, span);
+    else
+        points.scan(tail, end, span);
+    addLeafPart(leaves, begin, firstLeaf << LeafBits, points, span);
+    return span;
 }
 
 std::size_t MinMaxPyramid::memoryBytes() const
